BitBlt gives a wrong picture when a box copies a block onto itself further down and the two areas overlap. Rows that still have to be read are overwritten first, so the top of the block repeats instead of the whole block moving. Scrolling content down inside one picture box is therefore not possible.

A copy within one box should give the destination the pixels that the source block held before the call, whichever way the block moves. Clipping, return values and copies between different boxes must stay as they are. The block copying should also become easier to follow.

BitBlt takes a source box and a destination box, and nothing in it requires them to be different. When they are the same box, `from` and `to` refer to the same image, so each row that is written may also be a row that the loop still wants to read. I need to check whether the present loop copes with that.

It copes only in part. The loop uses `std::memmove` for each row, which is the right call when source and destination bytes overlap within a single row. A block shifted purely sideways therefore comes out correctly. The rows themselves, however, are always taken from the top, with `row` running from 0 to `ch - 1`, and `memmove` does nothing about overlap between different rows.

A small example shows the damage. Take a box whose rows hold A, B, C, D, E from row 0 to row 4, and copy 5 rows from `ySrc` 0 to `y` 2 in the same box. The present loop writes A to row 2 and B to row 3. It then reads row 2 for the third step, where C has already been replaced by A, and puts A into row 4. Row 5 receives B and row 6 receives A. Rows 0 to 6 end up as A B A B A B A, where A B A B C D E is wanted.

Moving a block up does not have this problem. If the same rows go from `ySrc` 2 to `y` 0, each step overwrites a row that has already been read or that lies above the source block. So the order from the top is right for that direction, and only the downward move needs the opposite order. With the last row first, the example writes E to row 6, D to row 5, C to row 4, B to row 3 and A to row 2, and every read happens before its row is overwritten.

The alternative would be to take a temporary copy of the source block with `QImage::copy` and blit from that. It would be correct in every direction, but it allocates an image for each call or needs a test for when to do so. BitBlt is also called for small cells: the underwater effect passes positions built from `BaseX + DriftX` and `BaseY + DriftY`, so there are probably many calls in a row. Choosing the row order costs one comparison per call and no memory.

I considered limiting the reverse order to the case where both references name the same image. That test would be redundant. When the images differ, no write can affect a later read, so the order of the rows has no influence on the result. Comparing `rows.dest` with `rows.src` alone is enough, and it leaves one condition fewer to understand.

The comparison has to work on clipped values, because those are the rows that are really copied. This is safe, since clipping moves both starts by the same amount and keeps their difference. With `ySrc` -3 and `y` -1, the starts become 0 and 2 after clipping, and the block still moves down by 2. The direction chosen after clipping is therefore always the direction that the caller asked for.

The clipping is the other part that I want to rework, because the loop would otherwise grow inside an already dense function. At present a lambda takes three references and a limit, and it is called four times with the source and destination roles swapped. The reader has to follow how `sx`, `dx` and `cw` are changed twice before knowing what they hold. Grouping the two starts and the extent of one axis in a small struct lets each axis be clipped in one call.

The new calculation must match the old one exactly. The two successive shifts in the lambda add up to the largest of 0, the negated source start and the negated destination start, so I can compute that amount once as `skip`. Afterwards the extent is the smallest of three values: what is left of the requested extent, the room left in the source and the room left in the destination. Those are the same bounds that the four calls apply one after another.

Two inputs confirm this. With `xSrc` -3, `x` 10 and `w` 8 in sufficiently wide images, both forms give 0, 13 and 5. With `xSrc` -3, `x` -5 and `w` 10, the present code first reaches source 0, destination -2 and extent 7, and then source 2, destination 0 and extent 5. In the new form `skip` is 5, which leads directly to 2, 0 and 5.

The calculation has to stay in 64 bits, as the present comment says that a drifted position may lie far outside. The struct therefore holds `long long` members, and the `int` arguments widen when they are put into it. The row numbers are converted back to `int` only in the copy loop. By then the extent is positive and the rows lie inside both images, so the conversion cannot lose anything.

The early return stays where it is. A block that lies completely outside gives an extent of zero or less on at least one axis, and the function still returns 1 without asking for a repaint. This check also protects the copy helper, which turns the column extent into a `size_t` byte count and must not be given a negative one. After a real copy, `dest->drawn()` and the result 1 follow as before.

Implicit sharing deserves a thought too, since `scanLine` may detach the image while `in` already points into the old buffer. That only happens when another `QImage` shares the data, and that other image keeps the old buffer alive with its pixels unchanged. The first row is then read from the untouched buffer and later rows from the detached one. Both hold the right source pixels, because the chosen order never overwrites a row before it is read.

A test should fill a box with rows of distinct colours and copy an overlapping block down, up, sideways and diagonally within it, comparing each result with a block taken by `image().copy(...)` before the call. One case should start at negative coordinates, so that clipping and row order are exercised together. The existing effect tests compare blocks of `picIcon` with blocks of `Picture2`, and they should keep passing, because copies between different boxes read and write the same pixels as today.

@@ -1,5 +1,6 @@
 /*
- * Keeps a picture box's content in an image of its own and copies pixels between such boxes.
+ * Keeps a picture box's content in an image of its own and copies pixels between such boxes, or
+ * from one part of a box to another.
  * Drawing goes into canvas(), which first fits the image to the box; drawn() then asks for a
  * repaint, and paintEvent() copies the image to the screen.
  */
@@ -10,6 +11,51 @@
 #include <cstring>
 
 namespace ctl {
+
+namespace {
+
+// One axis of a block copy: the first column or row in the source and in the destination, and the
+// number of columns or rows to copy. 64 bits: a drifted position may lie far outside.
+struct Span
+{
+    long long src;
+    long long dest;
+    long long extent;
+};
+
+// Cuts an axis down to the part that lies inside both images. Without such a part the extent
+// returned is 0 or less.
+Span clipped(Span span, int srcLimit, int destLimit)
+{
+    // Moves a negative start to 0, shifts its partner by as much and shortens the extent: src -3,
+    // dest 10 and extent 8 become 0, 13 and 5. If both starts are negative, the one further out
+    // decides.
+    const long long skip = std::max({0LL, -span.src, -span.dest});
+    span.src += skip;
+    span.dest += skip;
+    span.extent = std::min({span.extent - skip, srcLimit - span.src, destLimit - span.dest});
+    return span;
+}
+
+// Copies a clipped, non-empty block between two images of the canvas format. Both may be the same
+// image, and the two areas may overlap there.
+void copyBlock(const QImage& from, QImage& to, const Span& columns, const Span& rows)
+{
+    // The canvas format has 4 bytes a pixel, hence the factor.
+    const size_t rowBytes = size_t(columns.extent) * 4;
+    // A block that moves down starts with its last row; from the top it would overwrite rows that
+    // are still to be read. Between different images the order makes no difference.
+    const bool lastRowFirst = rows.dest > rows.src;
+    for (long long i = 0; i < rows.extent; ++i) {
+        const long long row = lastRowFirst ? rows.extent - 1 - i : i;
+        const uchar* in = from.constScanLine(int(rows.src + row)) + columns.src * 4;
+        uchar* out = to.scanLine(int(rows.dest + row)) + columns.dest * 4;
+        // memmove, because a block that moves sideways overlaps itself within the row.
+        std::memmove(out, in, rowBytes);
+    }
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent)
 {
@@ -97,33 +143,13 @@
     // Both images are fetched before clipping, so the limits below are the boxes' present sizes.
     const QImage& from = src->canvas();
     QImage& to = dest->canvas();
-    // 64 bits: a drifted position may lie far outside.
-    long long sx = xSrc, sy = ySrc, dx = x, dy = y, cw = w, ch = h;
-    // Moves a negative start to 0, shifts its partner by as much and shortens the extent: xSrc -3,
-    // x 10 and w 8 become 0, 13 and 5. Start and extent change together, so a later clip keeps the
-    // bounds set by an earlier one.
-    const auto clip = [&](long long& a, long long& b, long long& extent, long long limitA) {
-        if (a < 0) {
-            b -= a;
-            extent += a;
-            a = 0;
-        }
-        extent = std::min(extent, limitA - a);
-    };
-    clip(sx, dx, cw, from.width());
-    clip(sy, dy, ch, from.height());
-    clip(dx, sx, cw, to.width());
-    clip(dy, sy, ch, to.height());
+    const Span columns = clipped({xSrc, x, w}, from.width(), to.width());
+    const Span rows = clipped({ySrc, y, h}, from.height(), to.height());
     // Nothing left to copy still counts as success; 0 is kept for a missing box or another raster
     // operation.
-    if (cw <= 0 || ch <= 0)
+    if (columns.extent <= 0 || rows.extent <= 0)
         return 1;
-    for (long long row = 0; row < ch; ++row) {
-        // The canvas format has 4 bytes a pixel, hence the factor.
-        const uchar* in = from.constScanLine(int(sy + row)) + sx * 4;
-        uchar* out = to.scanLine(int(dy + row)) + dx * 4;
-        std::memmove(out, in, size_t(cw) * 4);
-    }
+    copyBlock(from, to, columns, rows);
     dest->drawn();
     return 1;
 }
